OverflowTest checks that the coins of a deal reach the file at once, but not that the file can also finish the round. If the game is killed after the deal, a tall stack or a profile at the last levels depends on that stored round, and a wrong credit or a lost level-up bonus would go unnoticed. The settlement at the last levels is also only checked to pay at least 2000, so a truncated bonus passes. Both tests should pin the settlement to the coin, whether the table or the saved file completes it.

The tests in this file cover stakes and levels at the edges of 32 bits. Right after the deal, the level test compares savedCoins with the live balance, which shows that the charge is on disk. That is only half of what a killed game needs. The stakes are gone from the balance at that moment, and the credit that answers them exists only as the pending round which the profile file carries until the settlement.

Neither test looks at that pending round. savedCoins loads the file, returns getCoins and discards everything else. A file that had charged the stakes correctly but stored no round, or stored one with the wrong credit, would satisfy every check made between the deal and finishSettlement. The player would then lose the payout at exactly the sizes this file exists to guard.

The second weakness is the settlement check in the level test, which is EXPECT_GE against 2000 with the message that any bonus may come on top. The deal bonus is compared exactly with c.dealBonus, but the settlement bonus has no expected value at all. The comparison of savedCoins with the profile after the settlement does not help, because a wrong credit reaches both sides of it equally.

The case with level 2147483647 and experience 4294967290 shows the gap. The deal raises the level to 2147483648 and pays 21474836480000, which is 10000 coins times the level reached. The settlement raises it to 2147483649, so its bonus should be 21474836490000 and the credit 21474836492000. If that bonus were cut to 32 bits it would become 10000, and the credit 12000. Under the present check 12000 passes, because it is at least 2000. With an exact expectation it fails at once.

So each Case gets a settlementBonus beside its dealBonus, and the credit has to equal 2000 plus that value. The numbers follow from the table as it stands. The second and third cases end two levels above their start, so the settlement pays for 2147483649 and 2147483650, which gives 21474836490000 and 21474836500000. The fourth case reaches the last level at the deal, and the fifth starts on it, so their settlement bonus is 0. The first case never levels up, and its bonus is 0 as well.

For the cut-off round I want the test to do what a start after a kill has to do: load the bytes that are on disk straight after the deal and settle the round from them alone. PlayerProfile offers settlePendingRound for this, and it reports what it credited through a RoundProgression whose coins include the bonus. Calling it on a separate profile object leaves the table's own round untouched. One fixture can therefore play both endings of the same deal, and the two can be compared directly.

I considered booting a second game on the same file instead. GameHarness allows only one instance at a time, so the first game would have to go before its settlement, and there would be nothing left to compare the recovered balance with. Computing the expected recovery by hand is also possible, but it repeats the progression rules in the test. Comparing with the table's own result states the actual requirement, which is that the player ends up with the same coins and level either way.

Both tests need the whole loaded profile, and the level test already repeats the read and load sequence at its end. I turn that sequence into savedProfile, which gives an optional PlayerProfile, and let savedCoins build on it while still answering -1 for an unusable file. A second helper, settleFromFile, checks that the file holds a round with the expected credit, settles it on a copy and confirms that the copy has forgotten it. It returns void so that it can use the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test.

The stored credit deliberately excludes any level-up bonus, since that is decided only when the round is applied. This makes the expected values simple: 2000 in every level case, because a 1000 coin stake on the Player wins 1:1, and 0 in the tall stack test, where the Tie loses. The zero case is worth pinning. A round that pays nothing back still has to be in the file, because its settlement brings the level-up bonus of 30000 that the test already expects from the table. Recovery from the file has to credit the same 30000.

The moment of the read matters. settleFromFile has to run after the deal and before finishSettlement, because the settlement clears the pending round and saves again. The comparisons with the live profile come after finishSettlement, when the table's result exists. In the level test the recovered level is compared with c.levelAfter, so levels past 2^31 are also covered on a profile that went through the stored signed text between the deal and the settlement.

The opposite mistake deserves a check too. If the file still held the round after the table had settled it, the next start would probably pay it a second time. The level test already loads the file at the end for the level and its signed text, so that is the natural place to require that no pending round is left.

No existing expectation gets weaker. The lower bound of 2000 becomes an equality whose right side is never below 2000, and the level and text checks at the end keep their values. The helpers need std::optional, so the file includes its header, and the opening comment mentions the cut-off round. The one thing I rely on from elsewhere is that loadProfileFromBytes restores the pending round. PlayerProfile documents that a load brings it back, and a failure of that promise is exactly what these checks should expose.

@@ -1,7 +1,9 @@
 // Stakes and levels at the edges of 32 bits, as only a tall stack or a damaged profile
-// reaches them: the deal charges exactly, a level-up bonus never turns negative, and what
-// the deal charged is in the file at once.
+// reaches them: the deal charges exactly, a level-up bonus never turns negative, what the
+// deal charged is in the file at once, and the file alone can settle a round cut off there.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Logic/Profile/PlayerProfile.h"
 #include "Logic/Profile/ProfileFile.h"
@@ -15,12 +17,31 @@
 // Player 9 (9H, KD) against Banker 5 (2C, 3S): a natural, Player wins, Tie loses.
 const std::vector<CardObject> PLAYER_NATURAL = {card("9H"), card("2C"), card("KD"), card("3S")};
 
-int64_t savedCoins(GameHarness& game) {
+std::optional<PlayerProfile> savedProfile(GameHarness& game) {
     const engine::DataFileRead read =
         engine::readDataFile(game.profilePath(), MAX_PROFILE_FILE_BYTES);
     PlayerProfile saved;
-    if (!loadProfileFromBytes(saved, read.data.data(), read.data.size()).fromFile) return -1;
-    return saved.getCoins();
+    if (!loadProfileFromBytes(saved, read.data.data(), read.data.size()).fromFile)
+        return std::nullopt;
+    return saved;
+}
+
+int64_t savedCoins(GameHarness& game) {
+    const std::optional<PlayerProfile> saved = savedProfile(game);
+    return saved ? saved->getCoins() : -1;
+}
+
+// Settles the round just dealt from the file alone, as a start after a kill has to: the file
+// must hold `credit` for it. `cutOff` becomes the settled profile, `credited` what it got.
+void settleFromFile(GameHarness& game, int64_t credit, PlayerProfile& cutOff,
+                    RoundProgression& credited) {
+    const std::optional<PlayerProfile> saved = savedProfile(game);
+    ASSERT_TRUE(saved.has_value()) << "no usable profile in the file";
+    ASSERT_TRUE(saved->getPendingRound().has_value()) << "the round is not in the file";
+    EXPECT_EQ(saved->getPendingRound()->credit, credit);
+    cutOff = *saved;
+    ASSERT_TRUE(cutOff.settlePendingRound(&credited));
+    EXPECT_FALSE(cutOff.getPendingRound().has_value());
 }
 
 TEST(OverflowTest, AStackPast2To31CoinsIsChargedExactly) {
@@ -43,6 +64,9 @@
     const int64_t before = t.profile().getCoins();
     t.press("deal");
     ASSERT_TRUE(t.table().isRoundInProgress());
+    PlayerProfile cutOff;
+    RoundProgression credited;
+    ASSERT_NO_FATAL_FAILURE(settleFromFile(t.game(), 0, cutOff, credited));
     ASSERT_TRUE(t.finishSettlement());
     ASSERT_EQ(t.rounds().size(), 1u);
     const RoundRecord& round = t.rounds().back();
@@ -53,6 +77,10 @@
     EXPECT_EQ(t.profile().getCoins(), before - staked + round.dealBonus + round.credit);
     EXPECT_EQ(savedCoins(t.game()), t.profile().getCoins());
     EXPECT_EQ(t.table().getLastBets().at(Table::BET_TIE), staked);
+    // The file alone ends the round as the table did.
+    EXPECT_EQ(credited.coins, round.credit);
+    EXPECT_EQ(cutOff.getCoins(), t.profile().getCoins());
+    EXPECT_EQ(cutOff.getLevel(), t.profile().getLevel());
 }
 
 // Levels are unsigned: with the experience at its top, the deal and the settlement each level
@@ -63,13 +91,15 @@
         uint32_t level;
         uint32_t experience;
         int64_t dealBonus;
+        int64_t settlementBonus;
         uint32_t levelAfter;
     };
-    for (const Case c : {Case{2147483647u, 0, 0, 2147483647u},
-                         Case{2147483647u, 4294967290u, 21474836480000, 2147483649u},
-                         Case{2147483648u, 4294967290u, 21474836490000, 2147483650u},
-                         Case{4294967294u, 4294967290u, 42949672950000, 4294967295u},
-                         Case{4294967295u, 4294967290u, 0, 4294967295u}}) {
+    for (const Case c :
+         {Case{2147483647u, 0, 0, 0, 2147483647u},
+          Case{2147483647u, 4294967290u, 21474836480000, 21474836490000, 2147483649u},
+          Case{2147483648u, 4294967290u, 21474836490000, 21474836500000, 2147483650u},
+          Case{4294967294u, 4294967290u, 42949672950000, 0, 4294967295u},
+          Case{4294967295u, 4294967290u, 0, 0, 4294967295u}}) {
         SCOPED_TRACE(c.level);
         TableFixture::Options options;
         options.storedProfile = [c](PlayerProfile& p) {
@@ -86,23 +116,30 @@
         ASSERT_TRUE(t.table().isRoundInProgress());
         EXPECT_EQ(t.profile().getCoins(), before - 1000 + c.dealBonus);
         EXPECT_EQ(savedCoins(t.game()), t.profile().getCoins()) << "the deal was not saved";
+        PlayerProfile cutOff;
+        RoundProgression credited;
+        ASSERT_NO_FATAL_FAILURE(settleFromFile(t.game(), 2000, cutOff, credited));
         ASSERT_TRUE(t.finishSettlement());
         ASSERT_EQ(t.rounds().size(), 1u);
         EXPECT_EQ(t.rounds().back().dealBonus, c.dealBonus);
-        EXPECT_GE(t.rounds().back().credit, 2000) << "won 1:1, plus any bonus";
+        EXPECT_EQ(t.rounds().back().credit, 2000 + c.settlementBonus)
+            << "won 1:1, plus the bonus of the settlement's own level-up";
+        // The file alone ends the round as the table did.
+        EXPECT_EQ(credited.coins, t.rounds().back().credit);
+        EXPECT_EQ(cutOff.getCoins(), t.profile().getCoins());
+        EXPECT_EQ(cutOff.getLevel(), c.levelAfter);
         EXPECT_EQ(savedCoins(t.game()), t.profile().getCoins()) << "the settlement was not saved";
         EXPECT_EQ(t.profile().getLevel(), c.levelAfter);
         const std::string line = RoundLedger::formatLine(t.rounds().back());
         EXPECT_NE(line.find(" level=" + std::to_string(c.levelAfter) + " "), std::string::npos)
             << line;
         // The stored text keeps the signed form, and the next start reads the same level.
-        const engine::DataFileRead read =
-            engine::readDataFile(t.game().profilePath(), MAX_PROFILE_FILE_BYTES);
-        PlayerProfile saved;
-        ASSERT_TRUE(loadProfileFromBytes(saved, read.data.data(), read.data.size()).fromFile);
-        EXPECT_EQ(saved.getLevel(), c.levelAfter);
-        EXPECT_EQ(saved.getStringValue("UserLevel", ""),
+        const std::optional<PlayerProfile> saved = savedProfile(t.game());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->getLevel(), c.levelAfter);
+        EXPECT_EQ(saved->getStringValue("UserLevel", ""),
                   std::to_string(static_cast<int32_t>(c.levelAfter)));
+        EXPECT_FALSE(saved->getPendingRound().has_value()) << "the settled round is still kept";
     }
 }
 
